The home window's builder repeats itself. Each decorative picture has to switch off touches separately, each label has its node made and then filled in separately, and the ticker's width is written twice under a comment asking people to change both together. The daily, quest and editor entries decide about badges by comparing words, so a further entry with a badge would silently overwrite the quest one. Please simplify this so that each such fact is stated once, and each entry itself says which badge field it fills, if any. The window that gets built must stay the same.

The code that builds the home window follows two small patterns over and over. A decorative picture takes a `UiKit::Node` call (`UiKit::Anchored` for the badge), then a `UiKit::Picture` call ending in `SetRaycastTarget(false)`. A label takes a `UiKit::Node` call, then a `UiKit::Label` call on the node just made. The ribbon, the ticker, the glow, the packet and the badge follow the first pattern, and the name, the slogan, the ticker's line and the entry captions follow the second.

The repetition matters most for the touch flag. A `Graphic` is a raycast target by default, so a decoration without the trailing call can take a touch meant for something behind it. The glow, for example, is a 420 by 420 square in the middle of the screen. Whoever adds the next picture has to remember the flag, and nothing in the code gives the rule a name.

I put the rule into a small file-local function, `Decorate`, which sets the picture on an object, turns its raycast target off and returns the object. It takes a finished object and not a name, position and size, because the badge is made with `UiKit::Anchored` while the others are made with `UiKit::Node`. A helper that created the node itself would leave the badge out or need a second variant. Returning the object lets the ribbon and the glow still serve as parents for what goes inside them.

For labels I add `Caption`, which makes the node and the label together and returns the `Text&`. The name needs that reference for `SetFontSize(80)`, and the ticker needs it for `scrollText`. `Caption` takes the theme colour by name, since each label here passes a `UiKit::Colour` lookup anyway. Most of the intermediate node variables exist only to be handed to the next line, so they disappear. Both functions belong in the anonymous namespace: they describe how this window is put together, and moving them into `UiKit` would change a header that other templates share.

The ticker has a different kind of duplication. Its box is 460 wide, `roll.width` is also 460, and a comment asks for both to be changed together. One constant, `kTickerWidth`, makes that request unnecessary. The line inside the box keeps its own width of 440, because it is a separate number and I have no reason to tie it to the box.

The entry loop is where the present shape can cause a real mistake. It compares the word with "edit" to decide whether there is a badge, then with "daily" to choose the field, and everything else goes into `buttonQuestTips`. The comment there already warns that a fourth entry with a badge would overwrite the quest field. So the table holds the word, icon, caption and position of an entry, but what happens to its badge is spread over two string comparisons below it.

I give `Entry` one more member, `tips`, a pointer to the `Handle<GameObject>` member of `UIGameHome` that receives the badge, or null when the entry has none. The loop then skips the badge when `tips` is null and otherwise assigns through `window.*e.tips`. I considered an enum with a switch, but that would still need a branch per entry away from the table. A plain `Handle<GameObject>*` into `window` would work as well, but a member pointer depends only on the class and keeps the table independent of the instance.

Take the "quest" entry. At present "quest" is compared with "edit" and does not match, so the badge is made and hidden; it then fails to match "daily" and falls into the else branch, which sets `buttonQuestTips`. With the new table its `tips` is `&UIGameHome::buttonQuestTips`, so the same badge is made, hidden and stored in the same field. For "edit", the present code leaves the loop body at the first comparison; the new code leaves at the null check, after the same button and caption have been made.

Now suppose someone adds an entry with the word "mail" and wants a badge. Today it passes both comparisons, takes the else branch and replaces the quest badge in `buttonQuestTips`, so the window loses its handle to the real quest badge. With the new table the author names a field in the row. If the field is left out, aggregate initialisation makes `tips` null, and the entry simply has no badge. That is a visible omission instead of a wrong overwrite.

Creation order deserves some care, because sibling order is also drawing order. The nodes are still made in the same sequence under the same parents, with the same names, positions and sizes, and each picture is still set before anything is placed inside it. The one small shift is in the ticker: the line's `Text` component now exists before `UIRollMessage` is added, where today only its node does. `scrollText` and `width` are still assigned after that component is added, as now, so I expect no effect, but it is probably worth a glance at what `UIRollMessage` does in `Awake`.

Comments have to follow the code. The note about keeping the two 460s equal goes away because the constant now carries that meaning, and the notes on comparing through `std::string` and on the quest fallthrough go with the code they explain. The remark that the editor entry gets no badge moves to the new member, as the meaning of null. `UIGameHome` and its fields are untouched, so whatever shows or hides the badges later works with the same handles.

A test should build the window and check that `buttonDailyTips` and `buttonQuestTips` refer to two different inactive objects named "badge", the first under the "daily" button and the second under "quest", and that "edit" has no such child. It should also check that the images on the ribbon, ticker, glow, packet and badges are not raycast targets, and that the ticker's rectangle width equals `roll.width`. These checks hold for the present code too, so they confirm that the simplification leaves the window as it is.

@@ -23,6 +23,20 @@
 
 // Height in canvas units that the background leaves free at the top.
 constexpr float kTopBand = 114;
+// Width of the ticker's box, which is also the clipping width, and the width its UIRollMessage gets.
+constexpr float kTickerWidth = 460;
+
+// Puts a picture on `go` that takes no touches, and returns `go`.
+GameObject* Decorate(GameObject* go, const char* sprite, Color tint = Color::white()) {
+    UiKit::Picture(go, sprite, tint).SetRaycastTarget(false);
+    return go;
+}
+
+// A label on a node of its own under `parent`; `colour` is the name of a theme colour.
+Text& Caption(const char* name, GameObject* parent, Vector2 at, Vector2 size, const char* text, const char* role,
+              const char* colour) {
+    return UiKit::Label(UiKit::Node(name, &parent->transform(), at, size), text, role, UiKit::Colour(colour));
+}
 
 }  // namespace
 
@@ -47,29 +61,24 @@
 
     // The title drops in to the window's centre; its pieces sit above that.
     GameObject* title = UiKit::Stretch("title", &root->transform());
-    GameObject* ribbon = UiKit::Node("ribbon", &title->transform(), {0, 300}, {620, 150});
-    UiKit::Picture(ribbon, "ribbon").SetRaycastTarget(false);
-    GameObject* name = UiKit::Node("name", &ribbon->transform(), {0, 10}, {560, 110});
-    UiKit::Label(name, "连连消", "title", UiKit::Colour("textOnRed")).SetFontSize(80);
-    GameObject* slogan = UiKit::Node("slogan", &title->transform(), {0, 190}, {560, 50});
-    UiKit::Label(slogan, "连一连 消一消 红包拿不停", "body", UiKit::Colour("goldLight"));
+    GameObject* ribbon = Decorate(UiKit::Node("ribbon", &title->transform(), {0, 300}, {620, 150}), "ribbon");
+    Caption("name", ribbon, {0, 10}, {560, 110}, "连连消", "title", "textOnRed").SetFontSize(80);
+    Caption("slogan", title, {0, 190}, {560, 50}, "连一连 消一消 红包拿不停", "body", "goldLight");
     window.title = &title->transform();
 
     // The ticker clips its line to its box.
-    GameObject* ticker = UiKit::Node("rollMessage", &root->transform(), {0, 500}, {460, 56});
-    UiKit::Picture(ticker, "panel_inner").SetRaycastTarget(false);
+    GameObject* ticker =
+        Decorate(UiKit::Node("rollMessage", &root->transform(), {0, 500}, {kTickerWidth, 56}), "panel_inner");
     ticker->AddComponent<RectMask2D>();
-    GameObject* line = UiKit::Node("line", &ticker->transform(), {0, 0}, {440, 50});
+    Text& line = Caption("line", ticker, {0, 0}, {440, 50}, "", "small", "brown");
     auto& roll = ticker->AddComponent<UIRollMessage>();
-    roll.scrollText = &UiKit::Label(line, "", "small", UiKit::Colour("brown"));
-    // The same 460 as the ticker's box, which is also the clipping width; change both together.
-    roll.width = 460;
+    roll.scrollText = &line;
+    roll.width = kTickerWidth;
 
     // A red packet in a glow between the title and the start button: what the game is about.
-    GameObject* glow = UiKit::Node("glow", &root->transform(), {0, 40}, {420, 420});
-    UiKit::Picture(glow, "particle_glow", UiKit::Colour("goldLight")).SetRaycastTarget(false);
-    GameObject* packet = UiKit::Node("redpacket", &glow->transform(), {0, 0}, {200, 250});
-    UiKit::Picture(packet, "redpacket_home").SetRaycastTarget(false);
+    GameObject* glow = Decorate(UiKit::Node("glow", &root->transform(), {0, 40}, {420, 420}), "particle_glow",
+                                UiKit::Colour("goldLight"));
+    Decorate(UiKit::Node("redpacket", &glow->transform(), {0, 0}, {200, 250}), "redpacket_home");
 
     // The chain enlarges the caption through the child named "label" and does not test the lookup
     // for null.
@@ -85,28 +94,22 @@
         const char* icon;
         const char* caption;
         float x;
+        // The window's field that receives the badge; null for an entry without one (the editor).
+        Handle<GameObject> UIGameHome::*tips;
     };
     // Each word serves as both node name and reported word. The caption is a sibling of its button
     // and must be moved with it: the button's lower edge is at -535 and the caption's upper edge
     // at -540, a gap of 5 units.
-    for (const Entry& e : {Entry{"daily", "icon_tick", "签到", -220}, Entry{"quest", "icon_star", "任务", 0},
-                           Entry{"edit", "icon_plus", "编辑", 220}}) {
+    for (const Entry& e : {Entry{"daily", "icon_tick", "签到", -220, &UIGameHome::buttonDailyTips},
+                           Entry{"quest", "icon_star", "任务", 0, &UIGameHome::buttonQuestTips},
+                           Entry{"edit", "icon_plus", "编辑", 220, nullptr}}) {
         Button& b = UiKit::IconButton(e.word, &root->transform(), {e.x, -470}, 130, "red", e.icon, press(e.word));
-        GameObject* caption = UiKit::Node("caption", &root->transform(), {e.x, -565}, {180, 50});
-        UiKit::Label(caption, e.caption, "body", UiKit::Colour("white"));
-        // Comparing through std::string tests the characters, where two const char pointers would
-        // compare addresses. The editor entry leaves here and so gets no badge.
-        if (std::string(e.word) == "edit") continue;
-        GameObject* badge = UiKit::Anchored("badge", &b.transform(), {1, 1}, {-14, -14}, {34, 34});
-        UiKit::Picture(badge, "badge_count").SetRaycastTarget(false);
+        Caption("caption", root, {e.x, -565}, {180, 50}, e.caption, "body", "white");
+        if (!e.tips) continue;
+        GameObject* badge =
+            Decorate(UiKit::Anchored("badge", &b.transform(), {1, 1}, {-14, -14}, {34, 34}), "badge_count");
         badge->SetActive(false);
-        // Any badge word other than "daily" lands in the quest field, so a fourth entry with a
-        // badge would overwrite buttonQuestTips unless it gets its own branch.
-        if (std::string(e.word) == "daily") {
-            window.buttonDailyTips = badge;
-        } else {
-            window.buttonQuestTips = badge;
-        }
+        window.*e.tips = badge;
     }
     return root;
 }
